The batch-cutting test leaves two boundaries unpinned: an input of exactly the 92,837 two-code words that fill the pool, and one a single word past 26 full pointer blocks. Check the progress and the output at both, since an off-by-one could hide there.

BatchesAreCutWhereThePoolLayoutSays covers two ways for a batch to end. With two-code words, the progress shows the first batch cut after 92838 lines have been read, and the whole input is 92840 lines, so a second batch always follows. With one-code words, the input stops exactly where 26 pointer blocks are full, so `read   106496/106496` goes straight to `sort` and the second batch is empty. The neighbouring inputs are not checked: text that fills the pool with no word after it, and full pointer blocks with one word after them.

The two limits should behave differently. A text overflow is found only when the next word has already been read and counted, so the pool holds 92837 two-code words. An input of exactly that many words should give `read        0/ 92837` followed by `sort`, and no progress text starting with `read    92837/`, because no word is left to open another batch. Full pointer blocks write the batch before the next line is read. An input of 106497 lines should therefore still show the first cut at 106496, and then `read   106496/106497` followed by `sort`.

I extend this test instead of writing a separate one, because the word lists and the boundary numbers are already here. Cutting `words` to 92837 entries and appending one entry to `one_kana` moves each input by just the amount that matters. The first 92837 words still contain every pair of kana, so the expected output remains the sorted `two_kana`. Since that equals what `o.txt` already holds, I send this run to a different output name, so that a leftover file cannot satisfy the check.

For the 106497th line I want a word that the first batch does not contain. Repeating a kana would leave the deduplicated output unchanged, and losing the second batch would go unnoticed. The first kana written twice is such a word, and the expected list needs it added and sorted again. The checks that exist today stay as they are.

@@ -149,6 +149,15 @@
   std::sort(two_kana.begin(), two_kana.end());
   EXPECT_TRUE(same_bytes(get("o.txt"), as_lines(two_kana)));
 
+  // Just as many as the pool holds are one batch: no next word opens another.
+  words.resize(92837);
+  put("TWO.TXT", as_lines(words));
+  r = run({"TWO.TXT", "full.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\x1b[uread        0/ 92837 line(s)\x1b[usort"), std::string::npos);
+  EXPECT_EQ(r.out.find("\x1b[uread    92837/"), std::string::npos);
+  EXPECT_TRUE(same_bytes(get("full.txt"), as_lines(two_kana)));
+
   // Words of one code fill 26 pointer blocks exactly: the batch is written
   // before the next line is read, and as the input ends right there, the
   // second batch is empty.
@@ -160,6 +169,18 @@
   EXPECT_NE(r.out.find("\x1b[uread        0/106496 line(s)\x1b[usort"), std::string::npos);
   EXPECT_NE(r.out.find("\x1b[uread   106496/106496 line(s)\x1b[usort"), std::string::npos);
   std::vector<std::string> kana = plain_kana();
+  std::sort(kana.begin(), kana.end());
+  EXPECT_EQ(get("o.txt"), as_lines(kana));
+
+  // One word more, found nowhere else, is all that the second batch holds.
+  const std::string extra = plain_kana()[0] + plain_kana()[0];
+  one_kana.push_back(extra);
+  put("ONE.TXT", as_lines(one_kana));
+  r = run({"ONE.TXT", "o.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\x1b[uread        0/106496 line(s)\x1b[usort"), std::string::npos);
+  EXPECT_NE(r.out.find("\x1b[uread   106496/106497 line(s)\x1b[usort"), std::string::npos);
+  kana.push_back(extra);
   std::sort(kana.begin(), kana.end());
   EXPECT_EQ(get("o.txt"), as_lines(kana));
 }
